When an option that needs a value is given without one, parseOptions can take the next option, or the "--" terminator, as the value. `--output --quiet` names the output file "--quiet" and leaves quiet off, while `--report --quiet r.json` works, so the result depends on the internal order of the options.

A separate value should be the argument directly after its option. If that argument is "--", a known long option or a lone known short option, the user should get the existing "Missing value for argument" error. Dash-led file names such as `-old.json` should still be accepted as values.

The present walk goes through the table entry by entry and scans the argument list once for each entry. When a string or list option has no inline value, it takes the next unmarked argument, whatever that is. What counts as unmarked depends on which entries have already run, so the order of the table decides what a separate value is.

The comment beside that code describes the effect. With `--report --quiet r.json`, quiet has already been taken when report is handled, so the report path is "r.json". With `--output --quiet`, output is handled first, so it takes "--quiet" as its path and marks it. The quiet entry then finds nothing, and the run would write to a file called "--quiet" without being quiet. A forgotten value should give an error here.

The terminator has the same weakness. For `--output -- -a.wad`, the scan finds `--output`, and `nextLeft(i + 1)` gives the index of "--". That string becomes the output path and is marked as taken. The final check then no longer sees a terminator, so it reaches "-a.wad" with no "--" in front of it and throws "Unrecognized option -a.wad". The user did protect that path, so the message is misleading.

The cause is that pairing and applying happen in the same loop. Pairing an option with its value is a question of position on the command line, while applying has a good reason to follow the table: the actions come first, so `--help` returns before another option's value is parsed or reported missing. I want to separate the two and keep the table order for applying.

So `findOccurrences` walks the arguments once from left to right, up to "--", and records for each known option its entry, its index, its value if there is one, and whether that value is a separate argument. When it accepts a separate value it steps over it, so the value can't be read as an option afterwards. The table loop then only picks out the occurrences that belong to the current entry.

A smaller repair would be to keep the loop and refuse a known option at the point where the value is fetched. That would catch `--output --quiet`, but `--report --quiet r.json` would still pass because quiet is already marked by then. Two options of the same kind would still follow different rules, and moving a table entry would still change what a command line means.

I also considered letting every option skip over known options until it finds something else. That would keep `--report --quiet r.json` working, but `--output --quiet a.wad b.wad` would then make "a.wad" the output path, although it is most likely an input. An error is safer than choosing a file the user didn't name for that purpose. The price is that `--report --quiet r.json` now fails with "Missing value for argument --report.", and the user has to put the path directly after its option.

The harder question is which arguments to refuse as values. Refusing everything that starts with a dash is too strict, since the present code deliberately lets a value start with one. `canBeValue` therefore refuses "--", long options found in the table with or without an inline value, and a short option that stands alone, such as `-q`. An unknown dash argument is still accepted, so `--output -x.wad` gives "-x.wad".

A short letter with text behind it is ambiguous, because "-new.wad" can also be read as `-n` with the value "ew.wad". Directly after an option that still needs a value, I read it as that value, since a file name is more likely there. The cost is that `--report -oout.wad` makes "-oout.wad" the report path instead of setting the output. Anyone who wants both has to give the report its value first.

Take the arguments `torvanel a.wad --report -old.json`. Today output is handled before report, so its entry claims "-old.json" as `-o` with the value "ld.json". Report then finds no argument left and throws "Missing value for argument --report.". With the new pairing, `--report` at index 2 gets "-old.json" from index 3, both are marked, and the output path keeps whatever the caller's `Options` held. For `torvanel --output --quiet a.wad`, the present result is the output path "--quiet", and the new result is "Missing value for argument --output.".

Several details need to stay as they are. An empty inline value still counts as none for a string or list, so `--output= a.wad` takes "a.wad". An empty flag value has to remain distinct from an absent one, so `findOccurrences` only replaces the value when `needsValue` holds, and `--quiet=` still passes an empty string to `parseBool`. A separate argument that is itself an empty string is also still accepted, because I test whether the optional holds a value rather than whether its text is empty.

A missing value is recorded during pairing but thrown only when its entry is applied. That matters for `--output --help`: `--help` is refused as a value and recorded as an option of its own, and since its entry comes before output's, the help is shown instead of an error. A flag still breaks after its first occurrence, so a repeated flag stays unmarked and is reported as unrecognised by the final check.

Separate values are copied out of the argument list and not moved, because an exception later in parsing must still leave that list unchanged. Nothing needs `nextLeft` after this, so the final check can test the marks directly. The table is passed as a `std::span`, which needs its header, and the comments about processing order have to say that pairing now follows the command line. The signature of `parseOptions` doesn't change, so the merge run calls it as before.

Tests should pin the missing-value error for `--output --quiet`, `--report --quiet r.json` and `--output -- a.wad`, and check that the argument list is unchanged after each. They should also check that `--report -old.json` and `--output -x.wad` take the dash-led names, that `--output --help` still returns `exit`, and that `--output out.wad -- -a.wad` leaves "-a.wad" as an input. Two `--map` uses with separate values should still arrive in order.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options record, leaving the program name and input paths in the
  * argument list. parseOptions walks a table that pairs option names with receivers, while split
  * cuts an argument into name and value, matches compares the name and parseBool reads flag values.
+ * Before that walk, findOccurrences settles which argument is the value of which option, going by
+ * their places on the command line.
  * Used arguments are only marked during the walk and removed once nothing unrecognised is left. An
  * exception therefore leaves the list unchanged, though Options may already be partly filled.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -102,6 +105,14 @@
     std::optional<std::string> value;
 };
 
+// One use of an option on the command line, paired with its value.
+struct Occurrence {
+    const Entry* entry;
+    size_t index;                     // the option's own place in the argument list
+    std::optional<std::string> value; // inline or separate; nullopt when there is none
+    bool separate;                    // the value is the argument at index + 1
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, since this form of std::equal reads as many characters of
     // b as a has.
@@ -156,6 +167,55 @@
     return false;
 }
 
+const Entry* findEntry(std::span<const Entry> table, const std::string& name) {
+    for (const Entry& entry : table)
+        if (matches(entry.names, name))
+            return &entry;
+    return nullptr;
+}
+
+// A string or a list must have a value; an action or a bool may stand without one.
+bool needsValue(const Entry& entry) {
+    return std::holds_alternative<std::string*>(entry.receiver) ||
+           std::holds_alternative<std::vector<std::string>*>(entry.receiver);
+}
+
+// Whether the argument after an option may be that option's value. "--", a long option of the
+// table and a lone short one may not. A short letter with more text behind it may: "-new.wad" is
+// more likely a file name than "-n" with the value "ew.wad".
+bool canBeValue(std::span<const Entry> table, const std::string& arg) {
+    if (arg == "--")
+        return false;
+    std::optional<Argument> parsed = split(arg);
+    if (!parsed || !findEntry(table, parsed->name))
+        return true;
+    return !arg.starts_with("--") && parsed->value.has_value();
+}
+
+// Pairs options with their values in command-line order, before any option is applied. Starts at 1
+// to pass over the program name, and stops at "--" so that what follows is left as input paths.
+std::vector<Occurrence> findOccurrences(std::span<const Entry> table, const std::vector<std::string>& args) {
+    std::vector<Occurrence> occurrences;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        std::optional<Argument> arg = split(args[i]);
+        const Entry* entry = arg ? findEntry(table, arg->name) : nullptr;
+        if (!entry)
+            continue;
+        Occurrence use{entry, i, std::move(arg->value), false};
+        // An empty inline value counts as none: "--output= a.wad" takes "a.wad".
+        if (needsValue(*entry) && (!use.value || use.value->empty())) {
+            use.value.reset();
+            if (i + 1 < args.size() && canBeValue(table, args[i + 1])) {
+                // Stepping over the value keeps it from being read as an option itself.
+                use.value = args[++i];
+                use.separate = true;
+            }
+        }
+        occurrences.push_back(std::move(use));
+    }
+    return occurrences;
+}
+
 bool parseBool(const std::string& value) {
     // Lowering keeps the length, so the offsets 4 and 5 below also fit the original value, from
     // which the error quotes the first extra character in the user's own case.
@@ -188,8 +248,9 @@
     if (args.empty())
         throw OptionError("Invalid arguments string passed: program name missing");
 
-    // Entry order is processing order, whatever the order on the command line. The actions come
-    // first, so "--help" returns before any other option's value is parsed or found missing.
+    // Options are applied in entry order, whatever the order on the command line; only the pairing
+    // with separate values follows the command line. The actions come first, so "--help" returns
+    // before any other option's value is parsed or reported missing.
     const Entry table[] = {
         {"license|l", Action::showLicense},
         {"help|h|?", Action::showHelp},
@@ -218,21 +279,13 @@
     // line of many options would take quadratic time. The arguments left unmarked are
     // the list as it stands.
     std::vector<bool> taken(args.size(), false);
-    // Gives the first unmarked index at or after i, or args.size() when none is left.
-    auto nextLeft = [&](size_t i) {
-        while (i < args.size() && taken[i])
-            ++i;
-        return i;
-    };
+    std::vector<Occurrence> occurrences = findOccurrences(table, args);
 
     for (const Entry& entry : table) {
-        // Starts at 1 to pass over the program name, and stops at "--" so that what follows is
-        // left as input paths.
-        for (size_t i = nextLeft(1); i < args.size() && args[i] != "--"; i = nextLeft(i + 1)) {
-            std::optional<Argument> arg = split(args[i]);
-            if (!arg || !matches(entry.names, arg->name))
+        for (Occurrence& use : occurrences) {
+            if (use.entry != &entry)
                 continue;
-            taken[i] = true;
+            taken[use.index] = true;
 
             if (const Action* action = std::get_if<Action>(&entry.receiver)) {
                 if (*action == Action::showVersion) {
@@ -243,35 +296,26 @@
                 return ParseResult::exit;
             }
             if (bool* const* flag = std::get_if<bool*>(&entry.receiver)) {
-                **flag = arg->value ? parseBool(*arg->value) : true;
+                **flag = use.value ? parseBool(*use.value) : true;
                 break; // a bool option is taken once; a repeat is left over as unrecognised
             }
-            std::string value;
-            // An empty inline value counts as none: "--output= a.wad" takes "a.wad".
-            if (arg->value && !arg->value->empty()) {
-                value = *arg->value;
-            } else {
-                // The next unmarked argument becomes the value, even if it starts with a dash.
-                // Table order shows here: "--report --quiet r.json" yields "r.json", because quiet
-                // was already taken, but "--output --quiet" yields "--quiet", because output is
-                // handled first.
-                size_t next = nextLeft(i + 1);
-                if (next >= args.size())
-                    throw OptionError("Missing value for argument " + printable(args[i]) + ".");
-                value = args[next];
-                taken[next] = true;
-            }
+            if (!use.value)
+                throw OptionError("Missing value for argument " + printable(args[use.index]) + ".");
+            if (use.separate)
+                taken[use.index + 1] = true;
             if (auto* const* list = std::get_if<std::vector<std::string>*>(&entry.receiver))
-                (*list)->push_back(std::move(value));
+                (*list)->push_back(std::move(*use.value));
             else
-                *std::get<std::string*>(entry.receiver) = std::move(value);
+                *std::get<std::string*>(entry.receiver) = std::move(*use.value);
             // every occurrence of a string option is taken; the last one decides
         }
     }
 
     // Must follow the table walk, as only then is an unmarked dash argument known to belong to no
     // entry. The first "--" is removed and ends the check, so later paths may start with a dash.
-    for (size_t i = nextLeft(1); i < args.size(); i = nextLeft(i + 1)) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (taken[i])
+            continue;
         if (args[i] == "--") {
             taken[i] = true;
             break;
